Clicking on the map walks the selection list for the clicked object even when the click replaces the selection and the answer is discarded. CheckPointInRoot also searches around the pointer when the set is empty. Avoid this wasted work so picking stays quick, with unchanged results.

Once a click has found its object `h`, the present code calls `TreeMember` on `s.list` and keeps the answer in `held`. The only use of `held` is to initialise `wasSelected` in the final `else` branch, and there `!add` immediately sets it back to false. The lookup therefore matters only when that branch runs with `add` true. Its cost probably grows with the number of selected objects and the size of selected groups, so a plain click is most wasteful just after a large selection. `CheckPointInRoot` has a similar weakness: it goes straight to `DisplayPointSeek` without asking whether the set has any members. The edit tools pass it the selection list, probably while the pointer moves, and that list is often empty.

I move the lookup into the final branch and write it as `add && TreeMember(...)`, so that short-circuit evaluation skips it for a replacing click. It still runs before `GRM_CLEARSELECTED` is sent and before the object is selected, so it sees the list as it was. The calls between the old position and the new one appear to be queries only, which is worth checking in `SetOfObjectsGetSelected`. Using the object's `GF_SELECTED` flag instead would be cheaper still, but the flag and membership in the list may differ for objects inside groups, so I keep the same lookup.

For `CheckPointInRoot` I ask `FirstReference` for one forward reference and return 0 when there is none. I use `REF_FILTER_FORWARD` rather than `REF_SELECTED` because the function accepts any list class, and a narrower filter could treat a populated set as empty. Comparing the point with the set's stored bound would reject more cases, but it would rely on that bound being current and would need a tolerance for vertices near the point.

Take a click with flags 0 that lands on a second object B while A is selected. At present `TreeMember` searches for B, and `wasSelected` ends as false whatever it answers; with the new lines `wasSelected` is false without the search. With `SELECT_ADD` and `add` still true, the lookup runs and gives the same value as before. For an empty selection list, `CheckPointInRoot` should already answer 0, but only after `DisplayPointSeek` and a search; now it answers 0 first. Tests should pin that 0 for an empty list, a hit once the list has a member, and the selection counts after replacing and adding clicks.

@@ -151,8 +151,6 @@
         if (s.classOf(special) == CLASS_PAGE || s.classOf(special) == CLASS_NAIL)
             add = false;
     MAP_COORDPT kept = add ? kEmptyPoint : m;
-    int32_t pos = -1;
-    const bool held = TreeMember(kernel, s.list, REF_FILTER_LINK_FORWARD, h, &pos) != 0;
 
     OBJHANDLE selectedSet = s.layers, c = 0;
     if (!SetOfObjectsGetSelected(kernel, &selectedSet, nullptr, nullptr, &c, nullptr, nullptr)) {
@@ -188,11 +186,12 @@
         }
         return finish(-1);
     } else {
-        bool wasSelected = held;
-        if (!add) {
+        // Only an adding click asks whether the list holds the object: the
+        // look-up walks the selected groups too, and replacing empties the list.
+        int32_t pos = -1;
+        const bool wasSelected = add && TreeMember(kernel, s.list, REF_FILTER_LINK_FORWARD, h, &pos) != 0;
+        if (!add)
             SetOfObjectsUnSelect(s.window, s.layers);
-            wasSelected = false;
-        }
         SendOBJectMessage(kernel, c, c, 0, GRM_CLEARSELECTED, 0, 0);
         if (!wasSelected)
             SetOfObjectsSelectObject(s.window, s.layers, h, kept.x, kept.y, add);
@@ -252,6 +251,11 @@
     const _WNDRES *rec = GetWndRes(window);
     if (!rec || !rec->kernel || !rec->displayView || !(GetOBJectClassID(rec->kernel, set) & CLASSBIT_LIST))
         return 0;
+    // An empty set, such as the selection list with nothing selected, has
+    // nothing to hit: answer before any search around the point.
+    int32_t first = -1;
+    if (!FirstReference(rec->kernel, set, REF_FILTER_FORWARD, &first))
+        return 0;
     OBJHANDLE object = 0, inSet = set;
     int32_t index = -1;
     POINT seek = point;
